The layout tests look at elements almost entirely in screen pixels. The same rectangles in canvas units, the lookup that gives a node without its own rectangle its parent's, and the per-node scale go unchecked. Moving an element's centre to a screen point is tried with one kind of anchor and a centred pivot.

Extend these tests to cover both units at several screen sizes, nested elements with a plain node between them, and centre moves with corner pivots and stretched anchors. Existing checks stay. Mistakes in unit conversion or nesting should then fail here rather than show up in the game's screens.

The interface has two coordinate systems. Layout happens in canvas units, and the canvas scale turns the result into pixels. `UiRect` exposes both through `CanvasRect` and `ScreenRect`, and two free functions, `UiCanvasRectOf` and `UiScaleOf`, answer the same questions for any node. The scaling tests here read `ScreenRect`, so a pixel value that comes out right is the only evidence that the canvas-unit side is right too.

That evidence is weaker than it looks. If `CanvasRect` returned pixels by mistake, the half-size check would still pass as long as `ScreenRect` was correct, because it expects 860, 25, 100, 50 from `ScreenRect` and asks nothing else. Code that works in canvas units would then be wrong by the scale factor while this test stayed green.

I want one helper that states a rectangle once, in canvas units, together with the expected scale. It checks `UiScaleOf` and `UiCanvasRectOf` for the node and then, when the node has a `UiRect`, compares `CanvasRect` directly and `ScreenRect` after multiplying by the scale. Repeating four-number checks at each place would work, but it would let the two sets of numbers drift apart. `ExpectRect` remains the primitive underneath, with its tolerance of 1e-3.

The helper has to accept a node without a `UiRect`, because `UiCanvasRectOf` is documented to hand such a node its parent's rectangle. Pixels are only available from the component, so the helper stops after the canvas-unit checks in that case. It also puts the node's path into the trace, since a failure inside a shared helper otherwise doesn't say which element was wrong.

The reference test gives a good first example. Its box is centred at 1820, 100 with a size of 200 by 100, so in canvas units it is 1720, 50, 200, 100. On the 960 by 540 screen the scale is 0.5, and the existing literal pixels follow from that. I keep the literal pixel check, because it does not depend on the helper's own multiplication, and add the canvas-unit statement next to it.

On the 2400 by 1080 screen with the height deciding, the scale is 1 and the canvas becomes 2400 units wide. At present only the scale and that width are checked. The height should be 1080, and the box should still be at 1720, 50, because it is anchored to the lower-left corner. The wider canvas opens space on its right and doesn't push it along.

The geometric blend at 3840 by 1080 has a scale near the square root of two, so the canvas size is not a round number. There I take the size from the canvas itself and require the stretched child to match it in canvas units. I also compare `UiCanvasRectOf` on the canvas node with that size. The existing pixel check already ties the child to the screen's edges, so the two together connect the canvas size to the real screen.

The test for bad screen sizes checks the stored size and the number of log lines. What matters to an interface is that its layout survives too, so I build a canvas with a filling child after the rejected calls and expect 0, 0, 1920, 1080 at scale 1. Building it after the log count keeps that count about the two bad calls alone.

Nesting needs its own test. I use a panel centred at 500, 400 with size 400 by 200, which occupies 300, 300, 400, 200. Below it sits a plain group node, and below the group a small icon and a stretched child with uneven insets. The icon, centred at 50, 60 from the group's corner and 40 by 20 in size, must land at 330, 350. The stretched child, with offsets of 10, 20 and -30, -40, must be 310, 320, 360, 140. The insets differ on all four sides so that swapping any two of them gives a wrong answer.

I run that tree at scales 1, 0.5 and 2 by resizing the screen in the reference aspect. The canvas-unit expectations are the same in each round, which is the point of a reference resolution. Afterwards I move the panel and expect its descendants to follow at once, because `CanvasRect` is documented to lay out the parent chain at the time of the call. At scale 2, a node with no canvas above it must still report a scale of 1, which would not hold if `UiScaleOf` used the screen's scale without looking for a canvas.

In the safe-area test, the second half checks only the pause button's top-right corner, at 950, 500. A button that had grown or shrunk around that corner would pass. The screen is still 1000 by 500 after the notch appears, so the scale taken earlier still applies, and the button must remain 100 by 100 canvas units. I state that, and the safe area's own rectangle in canvas units by dividing its pixel values by the scale.

The centre test has a similar gap: it checks where the centre lands but not the size or the route taken. The parent's lower-left corner is at 400, 400 in canvas units and the target pixel 300, 250 is 600, 500, so `anchoredPosition` must become 200, 100. The child must cover 25 by 25 pixels from 287.5, 237.5. I add a hit test at the target and one at 313, 250, just beyond the right edge at 312.5.

That child has both anchors at the corner and a centred pivot, and with a centred pivot an implementation that placed the pivot instead of the centre would pass. With the pivot at the lower-left corner and a 50 by 30 element, the correct rectangle is 575, 485, while placing the pivot would give 600, 500. A table with corner pivots, separate anchors and stretched anchors tells these apart. In the stretched row the width is the parent's 400 minus 100, so 300. Each row also checks that anchors, pivot and `sizeDelta` are unchanged, because the move is documented to go through `anchoredPosition`.

Precision needs some thought, since 32-bit floats near 2000 are spaced about 1e-4 apart. The nested and centre cases use scales of 0.5, 1 and 2 with whole-number rectangles, so they stay well inside 1e-3. The safe-area values divide by an uneven scale and go through a few more roundings, but by my estimate they still fit. I would keep the tolerance as it is, because loosening `ExpectRect` would weaken the checks that already use it.

@@ -12,6 +12,18 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.w, w, 1e-3f);
   EXPECT_NEAR(r.h, h, 1e-3f);
+}
+
+// Checks a node's rectangle, given in canvas units, and its pixels at the canvas scale `scale`.
+void ExpectInBothUnits(const Node* n, const Rect2D& canvas, float scale) {
+  SCOPED_TRACE(n->Path());
+  EXPECT_NEAR(UiScaleOf(n), scale, 1e-5f);
+  ExpectRect(UiCanvasRectOf(n), canvas.x, canvas.y, canvas.w, canvas.h);
+  // A node without a UiRect only passes its parent's rectangle on; it has no pixels of its own.
+  auto* r = n->GetComponent<UiRect>();
+  if (!r) return;
+  ExpectRect(r->CanvasRect(), canvas.x, canvas.y, canvas.w, canvas.h);
+  ExpectRect(r->ScreenRect(), canvas.x * scale, canvas.y * scale, canvas.w * scale, canvas.h * scale);
 }
 
 TEST(UiRectLayout, AnchorsPivotAndOffsetsInsideTheParent) {
@@ -65,11 +77,15 @@
   ui.SetScreen({960, 540});
   EXPECT_FLOAT_EQ(c->ScaleFactor(), 0.5f);
   ExpectRect(r->ScreenRect(), 860, 25, 100, 50);
+  ExpectInBothUnits(box, {1720, 50, 200, 100}, 0.5f);
   // Wider screen, matching the height: the canvas grows wider in canvas units instead.
   c->matchWidthOrHeight = 1.0f;
   ui.SetScreen({2400, 1080});
   EXPECT_FLOAT_EQ(c->ScaleFactor(), 1.0f);
   EXPECT_FLOAT_EQ(c->Size().x, 2400.0f);
+  EXPECT_FLOAT_EQ(c->Size().y, 1080.0f);
+  // The box is anchored to the lower-left corner, so the extra width opens on its right.
+  ExpectInBothUnits(box, {1720, 50, 200, 100}, 1.0f);
   // Halfway blend is geometric: 2x wider and 1x high gives sqrt(2).
   c->matchWidthOrHeight = 0.5f;
   ui.SetScreen({3840, 1080});
@@ -77,6 +93,10 @@
   // A stretched child stays glued to the screen's edges.
   Node* full = MakeFill(canvas, "Full");
   ExpectRect(full->GetComponent<UiRect>()->ScreenRect(), 0, 0, 3840, 1080);
+  // In canvas units it is exactly the canvas.
+  const Vec2 size = c->Size();
+  ExpectRect(UiCanvasRectOf(canvas), 0, 0, size.x, size.y);
+  ExpectInBothUnits(full, {0, 0, size.x, size.y}, c->ScaleFactor());
 }
 
 TEST_F(CanvasScaling, BadScreenSizeIsIgnored) {
@@ -85,6 +105,33 @@
   ui.SetScreen({NAN, 720});
   EXPECT_EQ(ui.screenSize(), Vec2(1920, 1080));
   EXPECT_EQ(log.Count("Tamanho de tela"), 2);
+  // A canvas still lays out at the last good size.
+  ExpectInBothUnits(MakeFill(MakeCanvas(), "Full"), {0, 0, 1920, 1080}, 1.0f);
+}
+
+TEST_F(CanvasScaling, NestedNodesLayOutInCanvasUnits) {
+  Node* canvas = MakeCanvas();
+  Node* panel = MakeBox(canvas, "Panel", {500, 400}, {400, 200});
+  // A plain node between two elements passes the panel's rectangle on.
+  Node* group = panel->CreateChild("Group");
+  Node* icon = MakeBox(group, "Icon", {50, 60}, {40, 20});
+  Node* inset = MakeFill(group, "Inset");
+  inset->GetComponent<UiRect>()->SetOffsets({10, 20}, {-30, -40});
+  for (float scale : {1.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    ui.SetScreen(Vec2(1920, 1080) * scale);
+    ExpectInBothUnits(panel, {300, 300, 400, 200}, scale);
+    ExpectInBothUnits(group, {300, 300, 400, 200}, scale);
+    ExpectInBothUnits(icon, {330, 350, 40, 20}, scale);
+    ExpectInBothUnits(inset, {310, 320, 360, 140}, scale);
+  }
+  // Everything below the panel follows it at once (the screen is still at scale 2).
+  panel->GetComponent<UiRect>()->anchoredPosition = {600, 350};
+  ExpectInBothUnits(group, {400, 250, 400, 200}, 2.0f);
+  ExpectInBothUnits(icon, {430, 300, 40, 20}, 2.0f);
+  ExpectInBothUnits(inset, {410, 270, 360, 140}, 2.0f);
+  // Without a canvas above it a node has no scale to follow.
+  EXPECT_FLOAT_EQ(UiScaleOf(engine.CreateNode("Loose")), 1.0f);
 }
 
 // The safe-area fit written the way the game's screen code does it: anchors from the safe area
@@ -123,6 +170,9 @@
   Rect2D p = pauseRect->ScreenRect();
   EXPECT_NEAR(p.x + p.w, 950, 1e-3f);
   EXPECT_NEAR(p.y + p.h, 500, 1e-3f);
+  // The screen kept its size, so the scale is the same and the child keeps its size too.
+  ExpectInBothUnits(safe, {120 / scale, 60 / scale, 830 / scale, 440 / scale}, scale);
+  ExpectInBothUnits(pause, {950 / scale - 100, 500 / scale - 100, 100, 100}, scale);
 }
 
 TEST_F(CanvasScaling, ScreenCentreMovesAnElementUnderAPoint) {
@@ -135,6 +185,43 @@
   Rect2D s = r->ScreenRect();
   EXPECT_NEAR(s.x + s.w * 0.5f, 300, 1e-3f);
   EXPECT_NEAR(s.y + s.h * 0.5f, 250, 1e-3f);
+  // The size stays; the position is counted from the parent's corner at (400, 400) canvas units.
+  ExpectRect(s, 287.5f, 237.5f, 25, 25);
+  EXPECT_NEAR(r->anchoredPosition.x, 200, 1e-3f);
+  EXPECT_NEAR(r->anchoredPosition.y, 100, 1e-3f);
+  EXPECT_TRUE(r->ContainsScreenPoint({300, 250}));
+  EXPECT_FALSE(r->ContainsScreenPoint({313, 250}));
+}
+
+TEST_F(CanvasScaling, ScreenCentreHoldsForOtherAnchorsAndPivots) {
+  Node* canvas = MakeCanvas();
+  ui.SetScreen({960, 540});
+  Node* parent = MakeBox(canvas, "Parent", {600, 600}, {400, 400}, false);
+  auto* r = MakeBox(parent, "Child", {0, 0}, {50, 50})->GetComponent<UiRect>();
+  struct Case {
+    const char* what;
+    Vec2 aMin, aMax, pivot, size;
+    float w, h;  // the laid out size, canvas units
+  } cases[] = {
+      {"pivot at the lower-left corner", {0, 0}, {0, 0}, {0, 0}, {50, 30}, 50, 30},
+      {"pivot at the upper-right corner", {1, 1}, {1, 1}, {1, 1}, {50, 30}, 50, 30},
+      {"anchor and pivot apart", {0.25f, 0.75f}, {0.25f, 0.75f}, {1, 0}, {60, 20}, 60, 20},
+      {"stretched across the parent", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-100, 40}, 300, 40},
+      {"stretched both ways, pivot off centre", {0, 0}, {1, 1}, {0.2f, 0.9f}, {-200, -300}, 200, 100},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    r->anchorMin = c.aMin;
+    r->anchorMax = c.aMax;
+    r->pivot = c.pivot;
+    r->sizeDelta = c.size;
+    r->SetScreenCenter({300, 250});  // (600, 500) in canvas units
+    ExpectInBothUnits(r->node(), {600 - c.w * 0.5f, 500 - c.h * 0.5f, c.w, c.h}, 0.5f);
+    EXPECT_EQ(r->anchorMin, c.aMin);
+    EXPECT_EQ(r->anchorMax, c.aMax);
+    EXPECT_EQ(r->pivot, c.pivot);
+    EXPECT_EQ(r->sizeDelta, c.size);
+  }
 }
 
 }  // namespace
